The index test for filter selections says that the first case finds only SS CYG's estimate at 2452640.0, yet it compares star names alone. SS CYG has three estimates, two of them exactly on the range's edges, so a selection that took the wrong one would still pass. The order of one star's estimates by JD is not really checked either. The test should establish which estimates each selection yields and in what order, including what the ranges directly before and after the first one take. Otherwise a mistake at a range edge goes unnoticed.

The index test builds an index from a stored profile, reads it back through Scanned and compares the result with a list of star names. Scanned, which comes from the shared fixtures, returns only the variable field of each record. The comment above the test promises more than that: it says that the first case finds only the 2452640.0 estimate of SS CYG. Nothing in the comparison looks at a JD, so the promise is never tested.

The gap matters because of how the entries are chosen. SS CYG has estimates at 2452639.9, 2452640.0 and 2452671.0, and the last two lie exactly on the start and the end of the range 2452640.0 to 2452671.0. Suppose the selection became exclusive at the start and inclusive at the end. It would then drop 2452640.0 and take 2452671.0, and the first case would still read back one "SS CYG", which equals the expected list. The case by type group that expects U GEM and SS CYG would pass in the same way, and the case with M and SRA holds no SS CYG at all. The very mistake that the entries are placed to catch is therefore the one that slips through.

The order has a similar hole. The expected lists are described as sorted by designation, then JD, but in the case with every estimate the three SS CYG entries are the same string, so any order among them matches. On top of that, the entries are inserted with the JDs of SS CYG already rising. Even with JDs in the comparison, a sort that ignored the JD and kept the stored order would still pass.

The comparison therefore has to identify an estimate, and the name together with the JD does so here, since no two entries share both. I add a small reader next to the other local helpers. It walks the index with Scan as Scanned does, but returns the name and the JD of each record. The expected lists then hold Entry values, the type that the test already uses for what it inserts, so an expectation reads just like the entry it refers to.

I prefer this to changing Scanned itself. That function sits in the shared fixtures, where other database tests probably rely on it returning bare names. Checking GetFrom and GetTo on the index would not be enough either, because they give the two bounds but do not say which of them is inclusive. Giving the three SS CYG estimates different names would tell them apart, but the selection by name would then no longer have several estimates of one star to choose from.

Each estimate becomes one string, the name followed by the JD through std::to_string. A pair of string and double would also compare correctly, but some versions of the test library may print a double with so few digits that 2452640.0 and 2452671.0 look alike in a failure message. With std::to_string both sides carry six decimals, which is far finer than the tenth of a day that separates the closest two entries. Both sides go through the same function, so the formatting cannot cause a difference on its own.

For the first profile, "1|2452640.0|2452671.0|0|SS CYG|", the present expectation is the list with "SS CYG", and it matches whichever of the three estimates is picked. With the new comparison the expectation is "SS CYG @ 2452640.000000". A selection with the edges the wrong way round gives "SS CYG @ 2452671.000000" instead, and the test fails with both values in the message.

I also add the two ranges that adjoin the first one. From 2452639.0 to 2452640.0 only the estimate at 2452639.9 may come out, because 2452640.0 is the exclusive end there. From 2452671.0 to 2452672.0 only the estimate at 2452671.0 may come out, because it is the inclusive start. Together with the first case they pin down that an estimate on a shared edge belongs to the later range and to no other. This agrees with the documented rule of the index's Create, from <= JD < to.

To make the sort do real work, I insert the SS CYG estimates in the order 2452671.0, 2452639.9, 2452640.0, mixed with the other stars. That order is neither rising nor falling, so neither the stored order nor its reverse can pass for a sort by JD. The case with every estimate then expects 2452639.9, 2452640.0 and 2452671.0 in turn. This follows from SORT_HARVARD, which is documented as the designation, then the JD.

The conversion of names has to stay as it is. ÁRVA is written in UTF-8 in the source and stored as Latin-1 bytes in the record, so the expected name still goes through wxString::FromUTF8 and pelk::ToLatin1 before the JD is appended. The comment on that step names Scanned and has to name the new reader instead, and the comment above the test should say that JDs are compared and why the entries are stored out of order. No existing profile is dropped, and every expected name stays in its place, so the test only becomes stricter.

@@ -36,6 +36,18 @@
   return jd;
 }
 
+// One estimate as a text, "SS CYG @ 2452640.000000", so that a failed comparison shows the whole JD.
+std::string NameAtJd(const std::string& name, double jd) { return name + " @ " + std::to_string(jd); }
+
+// Name and JD of every estimate of an index, in index order, through Scan. Names alone cannot tell
+// two estimates of one star apart.
+std::vector<std::string> ScannedWithJd(wxDbObsIndex& index) {
+  std::vector<std::string> out;
+  TObs_data o;
+  for (int rc = index.Scan(0, &o); rc == 0; rc = index.Scan(1, &o))
+    out.push_back(NameAtJd(Field(o.variable, sizeof o.variable), o.jd));
+  return out;
+}
 
 }  // namespace
 
@@ -85,8 +97,9 @@
 }
 
 // The entries sit on the range edges. SS CYG at 2452639.9 is before the inclusive start and at
-// 2452671.0 on the exclusive end, so the first case finds only its 2452640.0 estimate. ÁRVA has no
-// star record and comes last in the unfiltered case.
+// 2452671.0 on the exclusive end, so the first case finds only its 2452640.0 estimate. The JDs are
+// compared along with the names, as a range with its edges the wrong way round would find one
+// SS CYG too. ÁRVA has no star record and comes last in the unfiltered case.
 TEST(ObsSelection, IndexTakesTheRangeAndTheStarsOfTheSelection) {
   DbTestSetup setup;
   for (const TStar_data& s : {Star("R LEO", "094211", "M", 'F'), Star("SS CYG", "213843", "UGSS", 'F'),
@@ -95,8 +108,10 @@
   struct Entry {
     const char* star;
     double jd;
-  } const entries[] = {{"SS CYG", 2452639.9}, {"SS CYG", 2452640.0}, {"R LEO", 2452650.3}, {"U GEM", 2452660.4},
-                       {"X CAM", 2452670.9}, {"SS CYG", 2452671.0}, {"ÁRVA", 2452655.0}};
+    // Stored with the JDs of SS CYG neither rising nor falling, so that only a sort by JD puts them
+    // in order.
+  } const entries[] = {{"SS CYG", 2452671.0}, {"R LEO", 2452650.3}, {"SS CYG", 2452639.9}, {"U GEM", 2452660.4},
+                       {"X CAM", 2452670.9}, {"SS CYG", 2452640.0}, {"ÁRVA", 2452655.0}};
   for (const Entry& e : entries) {
     // The name is copied in from UTF-8 after Obs, so the non-Latin-1-looking name goes through the
     // same conversion into the record's bytes.
@@ -106,16 +121,27 @@
   }
   struct Case {
     const char* profile;
-    std::vector<std::string> names;  // sorted by designation, then JD
+    std::vector<Entry> estimates;  // sorted by designation, then JD
   } cases[] = {
       // From noon (UT) of 31 December 2002, inclusive, to noon of 31
       // January 2003, exclusive.
-      {"1|2452640.0|2452671.0|0|SS CYG|", {"SS CYG"}},
-      {"1|2452640.0|2452671.0|1|3|", {"U GEM", "SS CYG"}},
-      {"1|2452640.0|2452671.0|2|M;SRA;|", {"X CAM", "R LEO"}},
-      {"0|5|1|2|", {"X CAM", "U GEM", "R LEO", "SS CYG", "SS CYG", "SS CYG", "ÁRVA"}},
+      {"1|2452640.0|2452671.0|0|SS CYG|", {{"SS CYG", 2452640.0}}},
+      // The ranges that adjoin it: an estimate on a shared edge belongs
+      // to the later range only.
+      {"1|2452639.0|2452640.0|0|SS CYG|", {{"SS CYG", 2452639.9}}},
+      {"1|2452671.0|2452672.0|0|SS CYG|", {{"SS CYG", 2452671.0}}},
+      {"1|2452640.0|2452671.0|1|3|", {{"U GEM", 2452660.4}, {"SS CYG", 2452640.0}}},
+      {"1|2452640.0|2452671.0|2|M;SRA;|", {{"X CAM", 2452670.9}, {"R LEO", 2452650.3}}},
+      {"0|5|1|2|",
+       {{"X CAM", 2452670.9},
+        {"U GEM", 2452660.4},
+        {"R LEO", 2452650.3},
+        {"SS CYG", 2452639.9},
+        {"SS CYG", 2452640.0},
+        {"SS CYG", 2452671.0},
+        {"ÁRVA", 2452655.0}}},
       // A name out of Latin-1 reaches the records' bytes.
-      {"0|5|0|ÁRVA|", {"ÁRVA"}},
+      {"0|5|0|ÁRVA|", {{"ÁRVA", 2452655.0}}},
   };
   for (const Case& c : cases) {
     wxDbObsIndex index;
@@ -123,10 +149,11 @@
     // CreateSelectionIndex returns 1 when the index was built.
     ASSERT_EQ(pelk::CreateSelectionIndex(index, &g_obs, pelk::StoredSelection(wxString::FromUTF8(c.profile)), SORT_HARVARD), 1);
     std::vector<std::string> expected;
-    // Expected names are turned into Latin-1 bytes to match what Scanned reads back from the
+    // Expected names are turned into Latin-1 bytes to match what ScannedWithJd reads back from the
     // records.
-    for (const std::string& n : c.names) expected.push_back(pelk::ToLatin1(wxString::FromUTF8(n)));
-    EXPECT_EQ(Scanned(index), expected) << c.profile;
+    for (const Entry& e : c.estimates)
+      expected.push_back(NameAtJd(pelk::ToLatin1(wxString::FromUTF8(e.star)), e.jd));
+    EXPECT_EQ(ScannedWithJd(index), expected) << c.profile;
   }
 }
 
